The first-page benchmark's header does not say how many PDFs it searches, so PDFs kept from an earlier run with another count pass for the requested number. The header should state the size of both sets, and a notice should follow when either differs from the count asked for.

The header of `runFirstPageHits` names the root, the rounds, the cores, the word and the two subfolders, but it gives no number of PDFs. This matters because the PDFs are written only when the root is missing or empty. A root that already holds them is reused, and `options.count` then has no effect on what is searched. Somebody who asks for 500 PDFs on a root filled earlier with 100 gets timings for 100, and the header does not reveal it.

I count the PDFs on disk rather than print `options.count`, since the requested number is exactly what can be wrong. `folderContents` already walks a folder and collects its PDFs, so a small helper, `pdfsIn`, can return the size of that list for either set. Writing the PDFs again when the count differs would be the other way out, but the comment on `folderMissingOrEmpty` makes a point of not writing a corpus over something that exists. Refusing to run would break deliberate reuse of an existing folder. A plain notice after the header leaves the choice with the user, and the searches go ahead as before.

With `options.count` at 500 and 100 PDFs in each subfolder, the present header says only "in ten-pages and in first-pages (their first pages alone)". The new one says "in ten-pages (100 PDFs) and in first-pages (100 PDFs, their first pages alone)", and the notice then says that 500 of each were asked for. With 100 requested and 100 in each, only the header changes.

The two sets are compared separately, so a root with 100 ten-page PDFs and 99 first pages also triggers the notice when 100 are requested. A missing subfolder counts as 0. A different seed stays undetected, because a count cannot reveal it. A test should pin down the matching case without the notice, the 500 against 100 case with it, and the case where only one set differs. Any script that matches the old header text exactly would need adjusting.

@@ -382,6 +382,12 @@
     summaryLine<R>(rounds, "load average (1 minute) at the start of a round", "", [](const R &r) { return r.load; });
 }
 
+// How many PDFs one set of the first-page corpus holds on disk; 0 for a folder that does not exist.
+qlonglong pdfsIn(const QString &folder)
+{
+    return qlonglong(folderContents(folder).pdfs.size());
+}
+
 // True for a path that does not exist, or for a directory holding nothing but "." and ".."; an
 // existing regular file gives false, so no corpus is written over it.
 bool folderMissingOrEmpty(const QString &root)
@@ -502,11 +508,17 @@
     // The two sets sit in fixed subfolders of root, each searched in its own runOurs call.
     const QString tenPages = root + QLatin1Char('/') + QLatin1String(corpus::kTenPagesFolder);
     const QString firstPages = root + QLatin1Char('/') + QLatin1String(corpus::kFirstPagesFolder);
+    // Counted on disk, because a reused corpus keeps its own size whatever options.count says.
+    const qlonglong tenPagesCount = pdfsIn(tenPages);
+    const qlonglong firstPagesCount = pdfsIn(firstPages);
     std::printf("first-page hits in %s, %d rounds, %u cores: '%s' (on page 1 of each) under PDF, \"Remember Document "
-                "Text\" off, in %s and in %s (their first pages alone), each in a fresh window, taking turns to go "
-                "first; a row counts as listed once it is in the list's model\n",
+                "Text\" off, in %s (%lld PDFs) and in %s (%lld PDFs, their first pages alone), each in a fresh window, "
+                "taking turns to go first; a row counts as listed once it is in the list's model\n",
                 qPrintable(root), options.runs, std::thread::hardware_concurrency(), corpus::kWord,
-                corpus::kTenPagesFolder, corpus::kFirstPagesFolder);
+                corpus::kTenPagesFolder, tenPagesCount, corpus::kFirstPagesFolder, firstPagesCount);
+    if (tenPagesCount != options.count || firstPagesCount != options.count)
+        std::printf("NOTE: %d PDFs of each set were asked for; the sets in the folder are searched as they are\n",
+                    options.count);
     std::fflush(stdout);
     readEveryFile(root);
     RunNotes notes;
